ReadImageSize fails on valid JPEG files when the size sits far from the start. Only the first 64 KB are examined, so a picture whose metadata segments (EXIF, colour profile) run past that point is rejected as if its kind were unknown. Padding bytes before a marker, or a marker that carries no length, also throw the search off. Headless runs then lose the real dimensions of a sound picture. The size of such JPEGs should be found wherever the frame header lies. PNG and WebP files must give the same answers as today.

ReadImageSize opens the file, copies at most kHeaderBytes, which is 64 * 1024 = 65536 bytes, into a vector and lets PngSize, JpegSize and WebpSize judge that copy. The comment on the constant says this is enough of a header for every kind read here. That holds for PNG and WebP, but not for JPEG.

PngSize needs 24 bytes and WebpSize needs 30, because both formats put the size at a fixed place near the start. A JPEG is a chain of segments, and the size stands in the frame header, which comes after whatever metadata the writing program put first. The length field of one segment is 16 bits wide, so a single segment can nearly fill the 64 KB. An EXIF block with a thumbnail followed by a colour profile can pass it.

Take a JPEG with the start marker at 0, a segment at 2 with length 40000, a second one at 40004 with length 30000, and the frame header at 70006. JpegSize steps correctly from 2 to 40004 and on to 70006. There the loop condition at + 9 < b.size() compares 70015 with 65536 and ends the loop, and the function returns false. The file is sound and the walk is right, but the buffer is too short.

The consequence is quiet. Callers get false, the same answer as for a file that is no image at all, and the null texture made from such a file probably ends up as 0 x 0. A simulation that takes frame sizes from its textures would then run on wrong numbers without any message.

There is a second way to lose the size. The JPEG format allows any number of 0xff fill bytes before a marker, and it has a few markers that stand alone without a length. The present loop treats both as ordinary segments. For the 13 bytes ff d8 ff ff c0 00 11 08 00 14 01 2c 03, it reads marker 0xff at offset 2, takes c0 00 as a length of 49152 and jumps to 49156, past the end. The result is false, although the file says 300 x 20.

The simplest remedy would be a larger kHeaderBytes. I reject it because any fixed number only moves the limit, since the format sets no bound on the number of segments. Reading the whole file would remove the limit, but it would load all the pixel data of every picture just to learn two numbers. The walk itself needs only a few bytes per segment, so the natural answer is to read those bytes from the file and seek over the rest.

I therefore put a small class, TImageFile, around FW51::TFile. Its ReadAt fills a whole array from a given offset and answers false unless the file holds all of those bytes. Taking the array by reference means that the count always comes from the buffer itself and cannot disagree with it. Each size reader then asks for what it needs, and no shared header constant is left to be wrong for one of them.

ReadAt compares the offset and the count with the file length before it seeks. The file layer promises that a seek never moves past the end, so after such a seek the position is not the one asked for, and a following read could deliver bytes from another place. The comparison is written as count > length - offset, after offset > length has been ruled out, so the unsigned subtraction cannot wrap. A short or failed read also gives false, because the number of bytes delivered has to equal the size of the array.

In JpegSize, every step reads 10 bytes from the current marker. They cover the marker, the length, the precision, the height, the width and the component count, which every frame header contains. The old condition at + 9 < b.size() demanded exactly the same 10 bytes, so a truncated file is still judged by the same bound, now against the real end of the file. The offsets 5 and 7 for height and width stay, counted from the marker instead of from the start of the buffer.

With the first example, the new loop reads at 2, 40004 and 70006 and finds the frame header at the third stop. With the second, the 0xff at offset 3 is recognised as the possible start of the real marker, so the position moves by one. The 10 bytes from offset 3 are ff c0 00 11 08 00 14 01 2c 03, which give height 20 and width 300.

Since the walk can now reach any part of the file, it also needs a clear place to stop. After a start-of-scan marker comes compressed picture data, and the end marker closes the image, so a frame header for this picture cannot follow either of them. Both give false at once. Until now the loop would step over the scan header and in practice fail on the first byte that is not 0xff, so the answer for such a file is the same, only reached on purpose.

The loop always ends. A fill byte advances it by one, a bare marker by two, and an ordinary segment by at least four because a length below 2 is still refused. As ReadAt refuses any offset past the end, the position is never more than one segment beyond the file and cannot overflow.

PngSize and WebpSize keep their signature checks and their minimum sizes of 24 and 30 bytes, so their results do not change. They fill a local array instead of looking into the shared vector. Each reader starts again from its own offset 0, which costs up to three tiny reads per file, plus one for each step of the JPEG walk, in place of one read of up to 64 KB. ReadImageSize keeps its signature and still returns false when the file does not open, so the tests that use it on sheets compile and behave as before.

A test should pin down a JPEG whose leading segments add up to more than 65536 bytes, with the expected width and height, since that is the case the fixed buffer loses. Beside it belong one file with fill bytes before the frame marker, one with a bare marker such as 0x01, and one whose last segment claims more bytes than the file has, which must give false. A file cut off inside the frame header should give false as well. The PNG and WebP cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stands in for image loading: the texture maker installed here resolves a name to a file, reads
- * the size from the file's first bytes and returns a texture with that size but no pixels. The
- * size readers are tried in turn, each rejecting bytes without its own signature. The maker is a
- * static function, so it reaches the live object's list of missing names through a file-wide
- * pointer.
+ * the size from the file's header and returns a texture with that size but no pixels. The size
+ * readers are tried in turn, each fetching only the bytes it needs and rejecting a file without
+ * its own signature; the JPEG one steps from segment to segment, as its size has no fixed place.
+ * The maker is a static function, so it reaches the live object's list of missing names through a
+ * file-wide pointer.
  */
 #include "testing/null_art.h"
 
@@ -13,14 +14,39 @@
 
 #include "core/asset_manager.h"
 #include "core/file.h"
+#include "core/file_data.h"
 #include "render/surface_texture.h"
 
 namespace kxtest {
 namespace {
 
 TNullArt* gActive = nullptr;
-// Enough of a header for every kind read here.
-constexpr unsigned kHeaderBytes = 64 * 1024;
+
+// An image file read in small pieces at given offsets, so that a size reader can step over data
+// it has no use for, however long that is.
+class TImageFile {
+ public:
+  bool Open(const FW51::str& path) {
+    if (!handle.Open(path)) return false;
+    length = static_cast<unsigned>(std::max(handle.GetLength(), 0));
+    return true;
+  }
+
+  // Fills the whole array from the offset; false when the file does not hold that many bytes
+  // there or they cannot be read.
+  template <unsigned kCount>
+  bool ReadAt(unsigned offset, unsigned char (&out)[kCount]) {
+    // Checked before the seek, which never moves past the end: the read would otherwise deliver
+    // bytes from another place than the one asked for.
+    if (offset > length || kCount > length - offset) return false;
+    handle.Seek(static_cast<int>(offset), FW51::kSeekFromStart);
+    return handle.Read(out, kCount) == static_cast<int>(kCount);
+  }
+
+ private:
+  FW51::TFile handle;
+  unsigned length = 0;
+};
 
 unsigned Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 // The top byte is widened to unsigned before the shift, as 0x89 << 24 does not fit a signed int.
@@ -30,30 +56,53 @@
 unsigned Little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned Little24(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 
-bool PngSize(const std::vector<unsigned char>& b, unsigned* w, unsigned* h) {
+bool PngSize(TImageFile& image, unsigned* w, unsigned* h) {
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes reach the end of the height: signature 8, chunk length 4, chunk type 4, width 4,
   // height 4.
-  if (b.size() < 24 || std::memcmp(b.data(), kSignature, 8) != 0) return false;
+  unsigned char b[24];
+  if (!image.ReadAt(0, b) || std::memcmp(b, kSignature, 8) != 0) return false;
   *w = Big32(&b[16]);
   *h = Big32(&b[20]);
   return true;
 }
 
-bool JpegSize(const std::vector<unsigned char>& b, unsigned* w, unsigned* h) {
-  if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return false;
-  size_t at = 2;
-  // The bound keeps the size bytes of a frame header, up to at + 8, inside the buffer.
-  while (at + 9 < b.size()) {
-    if (b[at] != 0xff) return false;
-    const unsigned marker = b[at + 1];
-    const unsigned length = Big16(&b[at + 2]);
+// JPEG markers that stand alone, with neither length nor data: 0x01, the restart markers 0xd0 to
+// 0xd7 and the image start 0xd8.
+bool IsBareMarker(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+}
+
+bool JpegSize(TImageFile& image, unsigned* w, unsigned* h) {
+  unsigned char start[2];
+  if (!image.ReadAt(0, start) || start[0] != 0xff || start[1] != 0xd8) return false;
+  unsigned at = 2;
+  // 10 bytes from the marker on are in every frame header: marker 2, length 2, precision 1,
+  // height 2, width 2, component count 1. Where fewer are left, no size can follow.
+  unsigned char b[10];
+  while (image.ReadAt(at, b)) {
+    if (b[0] != 0xff) return false;
+    const unsigned marker = b[1];
+    // Any number of fill bytes 0xff may precede a marker; the second 0xff may be the one that
+    // starts it.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    if (IsBareMarker(marker)) {
+      at += 2;
+      continue;
+    }
+    // At the compressed picture data (0xda) or the end of the image (0xd9) the frame header
+    // should have come already.
+    if (marker == 0xda || marker == 0xd9) return false;
+    const unsigned length = Big16(&b[2]);
     // 0xc4, 0xc8 and 0xcc lie within the range of frame markers but do not start a frame.
     const bool frame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
-      *h = Big16(&b[at + 5]);
-      *w = Big16(&b[at + 7]);
+      *h = Big16(&b[5]);
+      *w = Big16(&b[7]);
       return true;
     }
     if (length < 2) return false;
@@ -64,8 +113,10 @@
   return false;
 }
 
-bool WebpSize(const std::vector<unsigned char>& b, unsigned* w, unsigned* h) {
-  if (b.size() < 30 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WEBP", 4) != 0)
+bool WebpSize(TImageFile& image, unsigned* w, unsigned* h) {
+  // 30 bytes hold the size in each of the three layouts below.
+  unsigned char b[30];
+  if (!image.ReadAt(0, b) || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(&b[8], "WEBP", 4) != 0)
     return false;
   if (std::memcmp(&b[12], "VP8 ", 4) == 0) {
     *w = Little16(&b[26]) & 0x3fff;
@@ -97,16 +148,10 @@
 }
 
 bool ReadImageSize(const FW51::str& file, unsigned* width, unsigned* height) {
-  FW51::TFile handle;
-  if (!handle.Open(file)) return false;
-  std::vector<unsigned char> bytes(
-      std::min<unsigned>(static_cast<unsigned>(std::max(handle.GetLength(), 0)), kHeaderBytes));
-  // Cut to what was really read, a failed read counting as 0, so the size readers judge by bytes
-  // from the file.
-  bytes.resize(static_cast<size_t>(
-      std::max(handle.Read(bytes.data(), static_cast<unsigned>(bytes.size())), 0)));
-  return PngSize(bytes, width, height) || JpegSize(bytes, width, height) ||
-         WebpSize(bytes, width, height);
+  TImageFile image;
+  if (!image.Open(file)) return false;
+  return PngSize(image, width, height) || JpegSize(image, width, height) ||
+         WebpSize(image, width, height);
 }
 
 std::string PngHeader(unsigned width, unsigned height) {
